The write queue for a database file is hard to follow. Who writes next is worked out from two running counters and a separate set of waiters that gave up, and the code that takes a turn, passes it on or asks whether others wait must each get that arithmetic right. Passing a turn on also wakes every waiting writer, although just one can proceed. Please make the queue state direct and keep its rules together. Arrival order, the limit on waiting, the waited-out result and the answer about other waiting writers must stay as they are.

The queue in `WriteTurns` is a ticket dispenser. A writer takes `next++` as its ticket and sleeps until `serving` equals that ticket. One that runs out of patience cannot simply leave, because the counter would later stop at its number and nobody would answer. So it records its ticket in `given_up`, and `pass_on` has to skip over such tickets when it advances `serving`.

The result is correct, but the actual state, meaning who is in the queue and in what order, is not stored anywhere. It has to be derived from `next`, `serving` and `given_up` together. `WriteTurn::others_waiting` shows the cost: it computes `next - serving - 1` and compares that with `given_up.size()`, and it needs a comment to explain why this means that somebody is waiting. The rules are also spread out, since `take` and `others_waiting` lock the struct's mutex themselves and work directly on its fields.

A concrete case shows the detour. Say the writer with ticket 0 holds the turn, ticket 1 has given up and ticket 2 is still waiting. Then `next` is 3, `serving` is 0 and `given_up` holds 1, so `others_waiting` compares 3 - 0 - 1 = 2 with 1 and answers true. When ticket 0 finishes, `pass_on` raises `serving` to 1, finds 1 in `given_up`, erases it, moves on to 2 and notifies everyone.

What I want is a container that is the queue. With a `std::list` of entries in arrival order, the first entry belongs to the writer whose turn it is, and a waiter that gives up erases its own entry. In the same case the list has three entries, then two once the second writer leaves. `others_waiting` asks whether the size is greater than 1, and 2 is. Passing the turn on removes the first entry and leaves the third writer at the front. If only the holder and a writer that gave up were ever there, the present code compares 1 with 1 and says false, while the list has size 1 and says false as well.

The entries need some identity so that a waiter can recognise its own. I could keep ticket numbers in a `std::deque`, but then the counter stays, and leaving early means searching for a number. List iterators stay valid while other elements come and go, so the iterator returned by `emplace` is identity enough. That lets the element be something useful: the waiter's own `std::condition_variable`. It can be neither copied nor moved, but `std::list` constructs it in place and never relocates it.

One condition per writer also fixes the wake-up. At present `notify_all` on the shared `changed` wakes every sleeping writer, each takes the mutex and checks its ticket, and all but one go back to sleep. With separate conditions `pass_on` notifies the new front entry and nobody else. Calling `notify_one` on a shared condition would not do, because it could wake a writer that is not next while the right one sleeps on.

The delicate moment is a time-out that coincides with the turn being passed on. `wait_for` with a predicate checks the predicate once more after the time-out, with the mutex held. If the entry has become the first by then, the writer gets the turn, just as it does today when `serving` has reached its ticket. If not, it erases an entry that is certainly not at the front, so the holder keeps its place and no other waiter needs waking. An empty queue works too: the new entry is at the front at once, and the wait returns without sleeping.

The lifetime of the conditions needs the same care. An entry is destroyed either by its own writer after `wait_for` has returned, or by `pass_on` when its writer holds the turn and no longer sleeps on it. Notification and both kinds of removal happen under the mutex, so nobody can notify a condition that is being destroyed. The price is one small list node per turn taken, which should not matter next to a database write.

I put joining, passing on and the question about others into `WriteTurns` itself, so that the locking and the queue rules sit together. `WriteTurn::take` then only translates the outcome: it stores `turns_` when the turn came and sets `waited_out_` when it did not. `WriteTurn::others_waiting` keeps its early false for an object without a turn and otherwise passes the question on. Callers get the same results through the same functions.

The existing database tests check `others_waiting` on a transaction as false and, once a second writer queues up, as true, and those checks should hold unchanged. A test worth having puts a waiter with a short busy time-out between a holder and a patient third writer, lets the middle one give up, and checks that the third still gets the turn when the holder commits. It should also check that `others_waiting` returns to false when the only waiter has given up.

@@ -2,28 +2,40 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace tovrell::db {
 
-// Tickets in arrival order; the holder of `serving` writes. A waiter that gave up leaves its ticket in
-// `given_up`, and the queue passes over it.
+// The writers of one file in arrival order: the first one writes, each of the others sleeps on its own
+// condition until it is the first. A waiter that gives up takes its entry out.
 struct WriteTurns {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t next = 0;
-  std::uint64_t serving = 0;
-  std::set<std::uint64_t> given_up;
+  std::list<std::condition_variable> writers;
 
+  // Joins the end of the queue and waits to be the first; false when `patience` ran out before that.
+  bool wait_for_turn(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto own = writers.emplace(writers.end());
+    if (own->wait_for(lock, patience, [&] { return own == writers.begin(); })) return true;
+    writers.erase(own);
+    return false;
+  }
+
+  // Ends the turn of the first writer and wakes the one after it.
   void pass_on() {
     std::lock_guard<std::mutex> lock(mutex);
-    ++serving;
-    while (given_up.erase(serving) > 0) ++serving;
-    changed.notify_all();
+    writers.pop_front();
+    if (!writers.empty()) writers.front().notify_one();
+  }
+
+  // Whether a writer is queued behind the one whose turn it is.
+  bool others_waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writers.size() > 1;
   }
 };
 
@@ -56,17 +68,12 @@
   if (!file || !*file || conn.in_transaction()) return {};
   const std::chrono::milliseconds patience = busy_timeout(conn);
   WriteTurns* turns = turns_for(file);
-  std::unique_lock<std::mutex> lock(turns->mutex);
-  const std::uint64_t ticket = turns->next++;
-  const bool mine = turns->changed.wait_for(lock, patience, [&] { return turns->serving == ticket; });
-  if (!mine) {
-    turns->given_up.insert(ticket);
-    WriteTurn none;
-    none.waited_out_ = true;
-    return none;
+  WriteTurn turn;
+  if (turns->wait_for_turn(patience)) {
+    turn.turns_ = turns;
+  } else {
+    turn.waited_out_ = true;
   }
-  WriteTurn turn;
-  turn.turns_ = turns;
   return turn;
 }
 
@@ -84,9 +91,7 @@
 
 bool WriteTurn::others_waiting() const {
   if (!turns_) return false;
-  std::lock_guard<std::mutex> lock(turns_->mutex);
-  // Tickets after the one being served, less those whose holders gave up waiting.
-  return turns_->next - turns_->serving - 1 > turns_->given_up.size();
+  return turns_->others_waiting();
 }
 
 void WriteTurn::release() {
